The dispatcher tests say little about what happens while a console line is under way. The fake agent answers at once and ignores its run context, so neither a stop during an agent stage nor the announcement of an agent run can be checked. Please cover these cases: lines and questions sent without waiting are served in order; a stop ends the later stages of the running line but leaves a queued line alone; a silent stopped command says it was stopped; and a run start is heard on the thread that made the dispatcher. These promises matter whenever someone presses Stop.

The dispatcher is an actor: lines are queued onto its own thread and run one at a time, while `stop()` may be called from any thread. Its interface promises several things about that arrangement. These tests should hold it to them, because a mistake in queueing or stopping does not show in a reply to a single line that runs undisturbed from start to end.

The obstacle is in the fake agent. `RecordingAgent::runAgent` leaves its `AgentRunContext` parameter unnamed, takes the lock on `AgentCalls` and appends the words. The only thing a test can set for an agent line is `reply`, which decides the answer. Nothing lets a test act while the agent line is still being answered, and the fake never calls `runStarting`, so no test can follow an announcement from a handler to the window through it.

The stop side is thin in a similar way. The check just before `ending_the_conversation_ends_its_running_shell_command` sends `echo next` after the stopped line and expects `next`. That shows the console still answers, but the line is sent after the stop and `echo` is a built-in, so it probably never touches the shell fallback. A stop flag left set in the shell could go unnoticed there.

I want one small opening in the fake rather than several special switches. `AgentCalls` gets an optional callable named `during`, and `runAgent` passes it the context before recording the words. A test can then call `runStarting` or `console().stop()` at exactly the moment the agent stage is in progress. When it is unset, `runAgent` records and answers as it does now, so the tests that do not set it keep their meaning.

The alternative is to block the fake on a semaphore or wait condition and let the test thread release it. That works, but a failed assertion could leave the dispatcher's thread waiting on something the test has already destroyed, and every wait would need a time limit. Calling back on the dispatcher's thread needs no waiting at all, and `stop()` is documented as callable from any thread, which includes that one.

The callable runs before `QMutexLocker` takes the mutex. If it ran under the lock, a test that looked at the recorded calls from inside it would deadlock. The tests assign `during` before sending the line or after the previous line has finished, so the dispatcher's thread does not read it while it changes. It needs `<functional>`, and `<thread>` is already included for the thread identities.

For the announcement, the test sets `setAgentRunStartedHandler` and lets `during` call `runStarting`. With `echo x` the handler must hear nothing. With `agent go` it must hear one start, on the test's own thread, while the fake itself ran on a different one. A line `agent one; echo x; agent two` then adds two more, so the count goes from 1 to 3. The fixture processes pending events after each line, so a queued announcement has arrived by the time the test looks.

For a stop during an agent stage, I use the same shape of line three times. `agent go; echo done > first.txt` runs undisturbed and must leave `done` and a line feed in the file. That control matters, because otherwise a missing file later could simply mean that such a line never writes one. With `during` calling `console().stop()`, the line for `second.txt` must leave no file. After `during` is cleared, `third.txt` must be written again, which shows that the stop counted for one line only.

Under the present fake, the middle line cannot be set up reliably. The agent stage answers immediately, so a stop sent from the test thread after posting `agent go; echo done > second.txt` could arrive before the line, during it or after the file is written. With the callable, the stop always arrives inside the first stage, so the expected result is the same on every run.

Order of service needs no fake at all. Posting `cd src`, `pwd`, `cd ~` and `pwd` together makes the directory itself the witness: the first `pwd` must show the project path followed by `/src`, and the second must show the project path. If two lines were swapped or ran at once, at least one of these outputs would probably differ. I wait for the last future and then require that the earlier ones have finished too.

`ask` deserves the same treatment, since its contract is to run between lines. I post `echo one`, ask for `lastPlainOutput`, post `echo two` and ask again, without waiting in between. The answers must be `one` and `two`. If questions overtook lines, the first answer would be missing, and if they fell behind, it would be `two`. This assumes that `post` queues in the same way as `ask`, which its documentation supports.

For the shell, the stopped line is `echo up > started; env tail -f /dev/null; echo late > late.txt`, and `printenv HOME` is already queued behind it. The first stage creates the marker file, the second never ends by itself, and the third must not run. After the stop, `late.txt` must be absent and the queued line must print the project path and a line feed. Choosing `printenv` over `echo` matters, because it goes through the shell, where a stop that outlived its line would do harm.

There is a small window in which the marker exists but `tail` has not started yet. A stop in that window is still correct: the shell fallback promises that nothing more of the same line starts after a stop, so `tail` never launches and the third stage stays out as well. The test therefore does not depend on where exactly the stop lands, and I can assert before the stop that neither future is finished.

The last gap is a stopped command with no output. The shell fallback documents that it answers with the line's first word and `: stopped`, so `env sh -c 'touch started; exec tail -f /dev/null'` must show `env: stopped`. I deliberately do not assert what a stopped line of several stages displays, nor whether the dispatcher forwards a stop to the agent handler. Both are plausible, but the first is not spelled out and the second is only my inference from the handler's interface, so it would need checking first.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QMutex>
 
+#include <functional>
 #include <thread>
 
 using namespace vantle::test;
@@ -26,6 +27,9 @@
     QList<QStringList> loops;
     // What an agent line answers; a text part when unset.
     std::optional<ConsoleReply> reply;
+    // What happens while an agent line is being answered, on the dispatcher's
+    // thread; set between lines only.
+    std::function<void(AgentRunContext &)> during;
 };
 
 class RecordingAgent : public AgentRunHandler
@@ -35,8 +39,11 @@
         : m_calls(std::move(calls))
     {
     }
-    ConsoleReply runAgent(AgentRunContext &, const QStringList &words, bool plan, bool) override
-    {
+    ConsoleReply runAgent(AgentRunContext &context, const QStringList &words, bool plan, bool) override
+    {
+        // Before the lock, so that it may look at the calls itself.
+        if (m_calls->during)
+            m_calls->during(context);
         QMutexLocker lock(&m_calls->mutex);
         m_calls->agent.append(words);
         m_calls->plans.append(plan);
@@ -146,6 +153,28 @@
     }
 }
 
+TEST_F(CommandDispatcherTest, a_run_start_is_heard_on_the_thread_that_made_the_dispatcher)
+{
+    std::thread::id agentThread;
+    calls->during = [&](AgentRunContext &context) {
+        agentThread = std::this_thread::get_id();
+        context.runStarting();
+    };
+    QList<std::thread::id> heard;
+    console().setAgentRunStartedHandler(
+        [&](const AgentRunStart &) { heard.append(std::this_thread::get_id()); });
+
+    run(u"echo x"_qs);
+    EXPECT_TRUE(heard.isEmpty()) << "no agent ran";
+    run(u"agent go"_qs);
+    ASSERT_EQ(heard.size(), 1);
+    EXPECT_TRUE(heard.first() == std::this_thread::get_id());
+    EXPECT_TRUE(agentThread != std::this_thread::get_id());
+    // Each agent stage of a pipeline announces its own request.
+    run(u"agent one; echo x; agent two"_qs);
+    EXPECT_EQ(heard.size(), 3);
+}
+
 TEST_F(CommandDispatcherTest, a_typed_request_runs_as_its_kind_says)
 {
     const auto reply = [&](const QString &line, TurnKind kind) {
@@ -183,6 +212,24 @@
     EXPECT_EQ(cardHeader(piped), u"$ "_qs);
     EXPECT_EQ(cardOutput(piped), u"3"_qs);
     EXPECT_EQ(cardOutput(run(u"agent go | grep -c shot"_qs)), u"0"_qs) << "an image part prints nothing";
+    QMutexLocker lock(&calls->mutex);
+    EXPECT_EQ(calls->agent.size(), 3);
+}
+
+TEST_F(CommandDispatcherTest, a_stop_during_an_agent_stage_keeps_the_later_stages_from_running)
+{
+    run(u"agent go; echo done > first.txt"_qs);
+    ASSERT_EQ(project.read(u"first.txt"_qs), "done\n");
+
+    // The stop arrives while the agent stage is being answered.
+    calls->during = [this](AgentRunContext &) { console().stop(); };
+    run(u"agent go; echo done > second.txt"_qs);
+    EXPECT_FALSE(project.exists(u"second.txt"_qs));
+
+    // It counted for that line only.
+    calls->during = nullptr;
+    run(u"agent go; echo done > third.txt"_qs);
+    EXPECT_EQ(project.read(u"third.txt"_qs), "done\n");
     QMutexLocker lock(&calls->mutex);
     EXPECT_EQ(calls->agent.size(), 3);
 }
@@ -339,6 +386,33 @@
     EXPECT_EQ(seeded, (QStringList{project.path(), other.path()}));
 }
 
+TEST_F(CommandDispatcherTest, lines_sent_together_run_in_the_order_they_were_sent)
+{
+    project.mkdir(u"src"_qs);
+    // None is waited for before the next is sent.
+    QList<QFuture<ConsoleReply>> replies;
+    for (const QString &line : {u"cd src"_qs, u"pwd"_qs, u"cd ~"_qs, u"pwd"_qs})
+        replies.append(post(line));
+    ASSERT_TRUE(waitUntil([&] { return replies.last().isFinished(); }, 15000));
+    for (const QFuture<ConsoleReply> &reply : replies)
+        ASSERT_TRUE(reply.isFinished()) << "a later line ended first";
+    EXPECT_EQ(cardOutput(replies[1].result()), project.path() + u"/src"_qs);
+    EXPECT_EQ(cardOutput(replies[3].result()), project.path());
+}
+
+TEST_F(CommandDispatcherTest, a_question_is_answered_between_the_lines_around_it)
+{
+    const auto lastOutput = [](CommandDispatcher &d) { return d.lastPlainOutput(); };
+    QFuture<ConsoleReply> one = post(u"echo one"_qs);
+    QFuture<std::optional<QString>> afterOne = console().ask(lastOutput);
+    QFuture<ConsoleReply> two = post(u"echo two"_qs);
+    QFuture<std::optional<QString>> afterTwo = console().ask(lastOutput);
+    ASSERT_TRUE(waitUntil([&] { return afterTwo.isFinished(); }, 15000));
+    ASSERT_TRUE(one.isFinished() && afterOne.isFinished() && two.isFinished());
+    EXPECT_EQ(afterOne.result(), u"one"_qs);
+    EXPECT_EQ(afterTwo.result(), u"two"_qs);
+}
+
 TEST_F(CommandDispatcherTest, python_runs_in_the_shared_runtime)
 {
     const QString version = runPlain(u"python"_qs);
@@ -397,6 +471,29 @@
     EXPECT_EQ(runPlain(u"echo next"_qs), u"next"_qs);
 }
 
+TEST_F(CommandDispatcherTest, stop_ends_the_whole_running_line_but_not_the_line_queued_behind_it)
+{
+    QFuture<ConsoleReply> stopped = post(u"echo up > started; env tail -f /dev/null; echo late > late.txt"_qs);
+    // This one needs the shell too, where the earlier stop must not count.
+    QFuture<ConsoleReply> queued = post(u"printenv HOME"_qs);
+    ASSERT_TRUE(waitUntil([&] { return project.exists(u"started"_qs); }, 30000));
+    EXPECT_FALSE(stopped.isFinished() || queued.isFinished());
+    console().stop();
+    ASSERT_TRUE(waitUntil([&] { return queued.isFinished(); }, 30000));
+    EXPECT_TRUE(stopped.isFinished());
+    EXPECT_FALSE(project.exists(u"late.txt"_qs));
+    EXPECT_EQ(cardOutput(queued.result()), project.path() + u'\n');
+}
+
+TEST_F(CommandDispatcherTest, a_stopped_command_that_printed_nothing_says_it_was_stopped)
+{
+    QFuture<ConsoleReply> future = post(u"env sh -c 'touch started; exec tail -f /dev/null'"_qs);
+    ASSERT_TRUE(waitUntil([&] { return project.exists(u"started"_qs); }, 30000));
+    console().stop();
+    ASSERT_TRUE(waitUntil([&] { return future.isFinished(); }, 30000));
+    EXPECT_EQ(cardOutput(future.result()), u"env: stopped"_qs);
+}
+
 TEST_F(CommandDispatcherTest, ending_the_conversation_ends_its_running_shell_command)
 {
     QFuture<ConsoleReply> future = post(u"env sh -c 'touch started; exec tail -f /dev/null'"_qs);
